A stream card tells a screen reader nothing as a whole. The cell carries no accessibility label of its own, and unread activity appears only as a red dot, which has no spoken counterpart. Make each configured stream card a single accessible button that reads its title, says when there is new activity, then reads its details, with the chat button's title as the hint. Mark the card as frequently updating while someone is typing. A reused cell must not speak the previous stream's texts. Plain English wording for the unread part is fine for now. What the card shows on screen must stay the same.

The card as a whole is built for the eye. The general configure writes the header into nameLabel(), the details into detailsLabel() and the title into button_, and the view-model configure then shows or hides redDotView_. None of these lines touches the accessibility properties of the cell itself, so the cell has no label, no hint and no trait that says it can be activated.

The red dot is the most serious part of this. redDotView_ is a plain view, and after its set-up in setupViews the only thing that happens to it here is setHidden(!model.showRedDot()). A sighted user learns from it that a stream has unread activity. A screen reader user gets no equivalent, because nothing in these lines turns that state into words.

The cell is the right element to describe, rather than its separate parts. The button in the card takes no touches, and a tap anywhere selects the row, so the row is the one real control. If the button were announced on its own, it would promise an action that belongs to the whole card. I therefore make the cell an accessibility element with the button trait in setupViews, which runs once per cell.

I considered giving redDotView_ a label and making it an element of its own. That would add one more stop per card, and the stop would be heard apart from the stream it concerns. One sentence per card is better for someone moving through a list, so the unread wording goes into the cell's label.

For the order I choose the title, then the unread wording, then the details. The title identifies the stream, so it has to come first. The details can be long, and a user who skips ahead after the first words should already have heard that there is something new. The parts are joined with a comma and a space, and an empty part contributes neither text nor separator.

The spoken text should come from the views after they are filled, not from the arguments of configure. The reason is the last argument of setLabelText: the details pass true, which keeps the existing text when none is given, while the header passes false, which clears it. If I built the label from the details argument, a call without details would leave the old details on screen but drop them from speech. Reading nameLabel()->text() and detailsLabel()->text() keeps the two in agreement without repeating that rule.

The same reasoning applies to the dot. The helper asks redDotView()->isHidden() instead of calling showRedDot() again, so speech follows what is displayed. This means the label has to be refreshed after the dot is set in the view-model configure. It also has to be refreshed in the general configure, because that one is public and can be called on its own. The label is therefore built twice for a view model, which costs a few short string joins, and I prefer that to a parameter the header would have to declare. The second refresh also covers a subclass that overrides the virtual general configure.

Take a model with the header "Care team", the details "See you tomorrow" and a showRedDot() that returns true. Under the present lines the two labels and the dot are set, and the cell's accessibilityLabel() is still nullopt. Under the new lines it is "Care team, New activity, See you tomorrow". When showRedDot() returns false for the same texts, the label is "Care team, See you tomorrow".

Now take a direct call of the general configure on a fresh cell, with the header "Care team", no details and no button title. The present lines give the button an empty title and leave the cell silent. The new lines give the cell the label "Care team", with no trailing comma. The hint is nullopt, because an empty title is turned into an absent hint rather than an empty one.

The hint reuses button_->title(), which the configure has just set. It is the card's own call to action and arrives already localized from the view-model configure, so it needs no new text. The unread wording is different: I have no text key for it, and a key would have to be declared in another file. I keep it as one named English constant with a comment, so that replacing it with a localized text later is a change in one place.

Typing deserves a trait rather than words, since the details probably already say that someone is typing. The accessibilityTraitUpdatesFrequently flag tells assistive software that the content changes often. I change only that bit and carry the others over, because the base cell or the table may keep its own flags there, such as the selected one. Assigning a complete set of traits on every configure could erase them. For a cell whose traits are only the button flag, typing gives button and updates-frequently together, and the next configure without typing gives the button flag alone.

Reuse needs explicit care. prepareForReuse empties the icon and sets the button title to "", so that neither shows before the next configure. The spoken texts need the same treatment, and I clear them directly instead of calling the refresh, because the labels may still hold the previous stream's texts at that moment. The updates-frequently bit is dropped there too. The element flag and the button trait are properties of the cell, not of a stream, so they stay.

The visible result should not move at all. The helpers only read the labels, the button title and the dot's hidden state, and they write only accessibility properties of the cell. No colour, text, title or constraint is set differently, so code that configures a card needs no change. The one thing a caller can notice is that the cell now has accessibility values where it had none.

Tests should pin down the full label with and without the dot, the absence of stray separators when the details are empty, and the hint equal to the button's title. One test should call the general configure twice, the second time without details, and expect the kept details to remain in the label. Another should configure a typing stream, set the selected trait by hand, configure a stream without typing, and expect the selected and button flags to survive while the updates-frequently flag is gone. A last one should call prepareForReuse and expect both label and hint to be absent.

@@ -3,10 +3,17 @@
  * model. The views are laid out once in setupViews, which make runs after construction. The
  * view-model configure picks the theme colours, builds the round icon and the details colour, and
  * shows or hides the red dot. It passes all of this to the general configure, which paints the
- * card and places the texts. prepareForReuse puts back the default paint and border and removes
- * the icon and the button title before the next configure.
+ * card and places the texts. Both also give the cell its spoken texts, since a screen reader meets
+ * the card as one button: the title, any new activity and the details as the label, the button's
+ * title as the hint. prepareForReuse puts back the default paint and border and removes the icon,
+ * the button title and the spoken texts before the next configure.
  */
 #include "shell/home/StreamCardCell.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/state/conversation/StreamViewModel.h"
 #include "model/Encounter.h"
@@ -60,6 +67,53 @@
   return avatar;
 }
 
+// Spoken in place of the red dot. Plain English: the conversation texts have no key for it yet.
+constexpr std::string_view kUnreadSpokenText = "New activity";
+constexpr std::string_view kSpokenSeparator = ", ";
+
+// Adds one part to the spoken text. An empty part adds nothing, not even a separator.
+void appendSpoken(std::string& spoken, std::string_view part) {
+  if (part.empty()) {
+    return;
+  }
+  if (!spoken.empty()) {
+    spoken += kSpokenSeparator;
+  }
+  spoken += part;
+}
+
+// An empty text becomes an absent one, so the cell never carries a blank label or hint.
+std::optional<std::string> spokenOrNone(std::string text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Title, new activity, details. The unread part comes before the details because they can be long.
+std::string spokenSummary(const StreamCardCell& cell) {
+  std::string spoken;
+  appendSpoken(spoken, cell.nameLabel()->text().value_or(""));
+  if (!cell.redDotView()->isHidden()) {
+    appendSpoken(spoken, kUnreadSpokenText);
+  }
+  appendSpoken(spoken, cell.detailsLabel()->text().value_or(""));
+  return spoken;
+}
+
+// Reads the views rather than the arguments of configure: details left in place by a configure
+// without any are still on the card, so they are still spoken.
+void updateSpokenTexts(StreamCardCell& cell) {
+  cell.setAccessibilityLabel(spokenOrNone(spokenSummary(cell)));
+  cell.setAccessibilityHint(spokenOrNone(cell.button()->title()));
+}
+
+// Changes this one trait and keeps the others, which may belong to the table or the base cell.
+void setUpdatesFrequently(StreamCardCell& cell, bool on) {
+  const unsigned others = cell.accessibilityTraits() & ~ui::accessibilityTraitUpdatesFrequently;
+  cell.setAccessibilityTraits(on ? others | ui::accessibilityTraitUpdatesFrequently : others);
+}
+
 }  // namespace stream_card_detail
 
 using uikit::Styles;
@@ -92,6 +146,10 @@
       *leadingLineView_, *leadingSpacerView(), *leadingView(), *trailingSpacerView()));
   setUpRedDot(redDotView_);
   setUpButtonRow(buttonContainer_, button_);
+  // The row is the only control of the card, so a screen reader gets the cell as one button
+  // instead of stopping at each label.
+  setIsAccessibilityElement(true);
+  setAccessibilityTraits(accessibilityTraits() | ui::accessibilityTraitButton);
 }
 
 void StreamCardCell::configure(const ui::Color& background, const ui::Color& border,
@@ -111,6 +169,8 @@
   // A missing title becomes the empty string; updateTitle is needed to show a title set this way.
   button_->setTitle(buttonTitle.value_or(""));
   button_->updateTitle();
+  // Last, because the spoken texts are read back from the labels and the button.
+  stream_card_detail::updateSpokenTexts(*this);
 }
 
 void StreamCardCell::configure(const core::StreamViewModel& model) {
@@ -129,6 +189,10 @@
   // The dot is hidden whenever showRedDot() is false, so a reused cell never keeps an earlier
   // stream's dot.
   redDotView_->setHidden(!model.showRedDot());
+  // The general configure spoke for the dot as it was before; now that the dot is this stream's,
+  // the spoken texts are built again.
+  stream_card_detail::updateSpokenTexts(*this);
+  stream_card_detail::setUpdatesFrequently(*this, model.typing);
 }
 
 // The next configure sets the texts again; the old icon and button title never show meanwhile.
@@ -140,6 +204,11 @@
   setBorder(Styles::color(Styles::Color::primary));
   emptyLeadingView();
   button_->setTitle("");
+  // Cleared directly: the labels may still hold the earlier stream's texts here, and building the
+  // spoken texts from them would repeat that stream.
+  setAccessibilityLabel(std::nullopt);
+  setAccessibilityHint(std::nullopt);
+  stream_card_detail::setUpdatesFrequently(*this, false);
 }
 
 }  // namespace halvoran::shell
